A TBitBtn's glyph is prepared for one device pixel ratio: the one the button reports when setGlyph runs. If the window is then shown on a screen with another ratio, or is dragged to one, the button keeps the old pictures, so its glyph is stretched and soft, or shrunk from a larger picture.

The glyph and its greyed twin should be sharp on whichever screen the button is painted, without the caller setting the glyph again. Callers should keep using setGlyph as they do now, and a missing twin or missing picture should give the same result as today.

The weakness is in TBitBtn::setGlyph. It calls sharpPicture twice, once for the picture at path and once for its "-disabled" twin, and passes devicePixelRatio() each time. Both results go into a plain QIcon as fixed pixmaps. From then on the icon knows nothing about the path, so it cannot produce a picture for any other ratio.

That would be harmless if the ratio were settled when setGlyph runs, but it often is not. Glyphs are set while a layout is being built, which is probably before the window is shown. At that point the widget can only report the ratio of the screen Qt assumes for it. The window may open on a different screen, and the user can drag it to one later.

Take an 18 x 18 "ok.png" set while devicePixelRatio() is 1, on a window that ends up on a screen of ratio 2. The icon holds only the pictures read for ratio 1, presumably 18 pixels wide, while the box on that screen is 36 device pixels wide. Qt stretches the picture and the edges go soft. In the opposite case, pictures read for ratio 2 are scaled down on a ratio 1 screen, which loses the crispness sharpPicture is there to give.

The icon therefore has to pick its picture at the moment of painting. Qt's hook for that is QIconEngine: a style asks the QIcon for a pixmap at a given ratio, and the icon passes the question to its engine. An engine that remembers the path can read the glyph for the ratio it is asked for. I call it GlyphEngine and keep it in the unnamed namespace, since only setGlyph needs it.

I considered two other ways. One is to have the button notice a change of screen and call setGlyph again, but the button would have to store the path, which means a new member in the class declaration, and it would depend on catching the right event in each release of Qt. The other is to add pixmaps for several ratios up front. That reads files which may never be drawn, and it has to guess the ratios, which fails on fractional scaling. The engine avoids both problems.

I do not want the engine to decide how pictures are chosen or greyed, because the plain QIcon already does that. The body of setGlyph becomes a helper, readGlyph, which takes the ratio as a parameter and builds the same two-picture icon as before. GlyphEngine holds that icon and delegates to it. If the twin file is missing, sharpPicture presumably gives a null pixmap, addPixmap ignores it, and Qt greys the normal picture itself, exactly as it does now. If both files are missing the inner icon is null, and isNull passes that on, so the button still has no icon.

Reading from disk at every repaint would be wasteful, so glyphFor keeps the last icon together with its ratio and reads again only when the ratio differs. With the same example, the constructor reads "ok.png" and "ok-disabled.png" for ratio 1. The first paint at ratio 2 makes glyphFor(2.0) read both files again, now through sharpPicture with 2, and later paints at ratio 2 reuse the result. Dragging the window back to the ratio 1 screen causes one more read. A single remembered ratio is enough, because a window is on one screen's ratio at a time.

The size argument of scaledPixmap needs care. As I remember it, older releases of Qt 6 pass that size in device pixels and newer ones in logical pixels, so for our box on a ratio 2 screen it may be 36 or 18. I do not want the result to hinge on that. The glyph box is 18 logical pixels on every screen, so I bound glyphSize by the size asked for: both 36 and 18 give 18, and the inner icon is then asked for 18 logical pixels at scale 2. QIcon itself corrects the ratio of whatever pixmap comes back.

The consequence is that a picture larger than the box is never drawn larger than 18 logical pixels through this route, even if somebody raises the button's icon size. That matches what TBitBtn promises, an 18 x 18 glyph, and its constructor sets that icon size. A picture of 18 x 18 was never enlarged by a bigger icon size anyway, so I accept this limit.

QIconEngine has its own defaults for the remaining queries, and they are not right here. Its actualSize simply echoes the requested size, availableSizes is empty and isNull is false. I forward all three to the inner icon so that code asking the button's icon() about itself still gets answers from the real pictures. paint also goes through glyphFor, using the ratio of the painter's device, which covers a style that paints the icon directly instead of fetching a pixmap. clone copies the engine with its path, ratio and icon, so a detached QIcon keeps following the screen.

For callers, setGlyph keeps its signature, and the layout code that passes it a QString made from UTF-8 works unchanged. The first read still happens inside setGlyph with the button's current devicePixelRatio(), so on a single-screen setup where that ratio is correct the icon holds the same pictures as before. The new effect is that the files can be read again later, so the path must stay readable while the button lives. For pictures shipped with the program that is probably always so.

One assumption should be checked against the Qt version in use: that the style asks for the pixmap with the ratio of the device it paints on. Qt's own styles do this as far as I know, and a change of screen repaints the window, so no extra update call should be needed. If the program installs its own style for these buttons, that style's drawing of the icon needs the same check.

A test can do without a second monitor. It can set a glyph on a TBitBtn, ask icon().pixmap for 18 x 18 at ratio 1, then at ratio 2, then at ratio 1 again, and compare each image with sharpPicture called for that ratio. The same sequence with QIcon::Disabled pins the twin. Two more cases are worth having: a path with no file behind it, where icon().isNull() stays true, and a glyph without a twin, where the disabled pixmap is still not null.

@@ -5,7 +5,9 @@
 #include "graphics.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace toolkit {
@@ -17,7 +19,22 @@
 // matching button in the same window, and the rest goes to QPushButton. TBitBtn inherits this and
 // adds a picture and closing; TSpeedButton takes no focus and stays outside the accelerator
 // search.
+
+// The box of a glyph in logical pixels, the same on every screen.
 constexpr QSize glyphSize { 18, 18 };
+
+// The glyph at `path` and its greyed twin, both read for a screen with `ratio` device pixels to
+// the logical pixel.
+QIcon readGlyph(const QString& path, qreal ratio)
+{
+    QString disabled = path;
+    // "ok.png" gives "ok-disabled.png".
+    disabled.insert(disabled.lastIndexOf(u'.'), QStringLiteral("-disabled"));
+    QIcon icon;
+    icon.addPixmap(sharpPicture(path, ratio), QIcon::Normal);
+    icon.addPixmap(sharpPicture(disabled, ratio), QIcon::Disabled);
+    return icon;
+}
 
 bool isPlainEnter(const QKeyEvent* key)
 {
@@ -42,6 +59,31 @@
     }
     return nullptr;
 }
+
+// The icon engine of a TBitBtn. It reads the glyph again when it is asked for another device
+// pixel ratio than the last one, so the glyph stays sharp when its window changes screens.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(const QString& path, qreal ratio);
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+        QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+        qreal scale) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    bool isNull() override { return glyph_.isNull(); }
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    const QIcon& glyphFor(qreal ratio);
+
+    QString path_;
+    // The ratio that glyph_ was read for.
+    qreal ratio_;
+    QIcon glyph_;
+};
 
 } // namespace
 
@@ -112,6 +154,52 @@
     applyFont(this, font, QPalette::ButtonText);
 }
 
+GlyphEngine::GlyphEngine(const QString& path, qreal ratio)
+    : path_(path)
+    , ratio_(ratio)
+    , glyph_(readGlyph(path, ratio))
+{
+}
+
+const QIcon& GlyphEngine::glyphFor(qreal ratio)
+{
+    // Most repaints ask for the same ratio again and read no file.
+    if (!qFuzzyCompare(ratio, ratio_)) {
+        glyph_ = readGlyph(path_, ratio);
+        ratio_ = ratio;
+    }
+    return glyph_;
+}
+
+void GlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    glyphFor(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+}
+
+QPixmap GlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return glyphFor(1.0).pixmap(size, 1.0, mode, state);
+}
+
+QPixmap GlyphEngine::scaledPixmap(
+    const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
+{
+    // Releases of Qt differ in whether `size` counts device or logical pixels. Bounding the
+    // glyph's logical box by it gives the full box either way.
+    return glyphFor(scale).pixmap(glyphSize.boundedTo(size), scale, mode, state);
+}
+
+QSize GlyphEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return glyph_.actualSize(size, mode, state);
+}
+
+QList<QSize> GlyphEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    return glyph_.availableSizes(mode, state);
+}
+
 TBitBtn::TBitBtn(QWidget* parent)
     : TButton(parent)
 {
@@ -125,13 +213,8 @@
 
 void TBitBtn::setGlyph(const QString& path)
 {
-    QString disabled = path;
-    // "ok.png" gives "ok-disabled.png".
-    disabled.insert(disabled.lastIndexOf(u'.'), QStringLiteral("-disabled"));
-    QIcon icon;
-    icon.addPixmap(sharpPicture(path, devicePixelRatio()), QIcon::Normal);
-    icon.addPixmap(sharpPicture(disabled, devicePixelRatio()), QIcon::Disabled);
-    setIcon(icon);
+    // The present ratio is only the first guess; the engine follows the screen when painted.
+    setIcon(QIcon(new GlyphEngine(path, devicePixelRatio())));
 }
 
 } // namespace toolkit
